Moving, adding or removing one effect should stay cheap in the filter editor: effects that remain in the chain should keep the panels and property rows they already have. Tests should pin this down, so that an accidental rebuild of every panel shows up as a failure. They should cover a move, an addition, a removal, the undo of each, and showing the same filter again. The texture drop test also reuses a field's widget across column rebuilds and only assumes it is still alive. It should fail cleanly if that widget is gone.

The costly part of an effect editor is its panel. Each `PropertyEditorPanel` creates one `PropertyEditor` per property, and each of those makes its own widgets. The hot path here is a chain edit: the user moves, adds or removes an effect, or undoes that, and the column is laid out again. The filter editor is meant to keep the editors of effects that stay, together with their panels. If that reuse broke, every edit would rebuild the whole column, and the result on screen could still look right.

This is test code, so I can't make the editor itself faster here. The nearest useful step is to guard the property that keeps chain edits cheap. The weakness shows in the texture drop test: its comment says that it fetches the field's widget once, uses it for both drops and relies on it outliving the rebuilding. Nothing between the rebuild and the drop checks that. If the widget had been deleted, the `drop` lambda would work on a dangling pointer, and the test might crash or do something arbitrary instead of naming the cause.

I considered measuring time, but a time limit depends on the machine and would make the test flaky. Object identity is exact. Plain addresses are not quite enough, though, because the allocator may give a new panel the address of a deleted one. `QPointer` solves this: it becomes null when its object is destroyed and stays null. A snapshot of guarded pointers taken before the edit therefore differs from a fresh snapshot afterwards if any object in it was replaced, even at the same address.

The helper `panelParts` takes a list of editors and collects each panel followed by all its property editors, in column order. Suppose each of A, B and C has four rows. The snapshot then holds 15 entries: three panels and twelve rows. If an edit rebuilt only A's panel, the first five entries of the old snapshot would be null while the fresh one holds five live objects, so the comparison is false. With full reuse all 15 entries match. Since the order is part of the comparison, I compare only when the kept effects are back in their original positions.

That is why the move is checked after its undo. Selecting B and pressing down gives "A,C,B", and undo gives "A,B,C" again. One comparison at that point covers both rebuilds, since a guard cleared by the first can't come back in the second. Names are asserted after each button press and each undo, so a button that did nothing can't let the test pass. The initial snapshot must also hold more than three entries, otherwise three panels without rows would satisfy it trivially.

For the addition, the image effect goes to the end of the chain, so the first three editors are compared with the snapshot and the fourth is free to be new. For the removal I take C, which leaves A and B as the first two, before and after the undo. I compare just those two, because C leaves the column and its editor may be made anew when undo brings it back. The last step calls `setFilter` with the filter already shown, which is documented to keep its editors, and expects every part to be the same object.

In the drop test I keep the raw `list` pointer, since the lambda uses it, and put a guard named `kept` beside it. Each row of the table moves the effect up and undoes that, and the guard is asserted right after the undo. If the widget were deleted for the "a picture" row, the present code would go on to pass the dead pointer to `qobject_cast`. With the guard, the test stops at the assertion before any drop event is sent. When the widget survives, both rows run exactly as they do now.

I compare snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed list of addresses would help nobody. The only new include is `QPointer`. These expectations rest on the editor's documented reuse, so they should hold for the program as it stands, and no existing check is loosened.

@@ -44,6 +44,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QListWidget>
 #include <QMatrix3x3>
@@ -77,6 +78,22 @@
     for (EffectEditor *editor : editors)
         result << editor->effect()->name;
     return result.join(QLatin1Char(','));
+}
+
+// The panels of the editors, each followed by its property editors. The pointers are guarded: one
+// whose object was deleted turns null, so a list taken before an edit differs from one taken after
+// it even when a new object got the address of an old one.
+QVector<QPointer<QObject>> panelParts(const QList<EffectEditor *> &editors)
+{
+    QVector<QPointer<QObject>> parts;
+    for (EffectEditor *editor : editors) {
+        parts << editor->panel();
+        QVector<Vostrek::PropertyUI::PropertyEditor *> rows;
+        editor->panel()->getEditors(rows, QString());
+        for (Vostrek::PropertyUI::PropertyEditor *row : rows)
+            parts << row;
+    }
+    return parts;
 }
 
 // Gives a test the chain A, B, C. The three are clones of one effect and differ by name alone,
@@ -288,6 +305,47 @@
     editor->setFilter(filter);
     EXPECT_EQ(editor->effectEditors().at(0), a);
     EXPECT_EQ(selected(), QStringLiteral("C"));
+}
+
+// Making a panel with its rows is the costly part of an effect's editor, so
+// a chain edit must not make those of the effects that stay anew.
+TEST_F(FilterEditorTest, ChainEditsReuseThePanels)
+{
+    const QVector<QPointer<QObject>> chain = panelParts(editor->effectEditors());
+    // More than the three panels: without rows the comparisons would show little.
+    ASSERT_GT(chain.size(), 3);
+
+    // Compared after the undo, when the order is the first one again. That covers the move too, as
+    // a guard it cleared would stay null.
+    editor->selectEffect(editorOf(QStringLiteral("B"))->effect(), true, true);
+    QTest::mouseClick(editor->downButton(), Qt::LeftButton);
+    ASSERT_EQ(names(editor->effectEditors()), QStringLiteral("A,C,B"));
+    controller->undoStack->undo();
+    ASSERT_EQ(names(editor->effectEditors()), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(panelParts(editor->effectEditors()) == chain);
+
+    const EffectSP image = Prax::EffectRegistry::Instance()->createEffect(QStringLiteral("image"));
+    ASSERT_TRUE(image);
+    controller->addEffect(filter, image);
+    ASSERT_EQ(editor->effectEditors().size(), 4);
+    EXPECT_TRUE(panelParts(editor->effectEditors().mid(0, 3)) == chain);
+    controller->undoStack->undo();
+    ASSERT_EQ(names(editor->effectEditors()), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(panelParts(editor->effectEditors()) == chain);
+
+    // C itself may get a new panel when undo brings it back; A and B may not.
+    const QVector<QPointer<QObject>> rest = panelParts(editor->effectEditors().mid(0, 2));
+    editor->selectEffect(editorOf(QStringLiteral("C"))->effect(), true, true);
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(names(editor->effectEditors()), QStringLiteral("A,B"));
+    EXPECT_TRUE(panelParts(editor->effectEditors()) == rest);
+    controller->undoStack->undo();
+    ASSERT_EQ(names(editor->effectEditors()), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(panelParts(editor->effectEditors().mid(0, 2)) == rest);
+
+    const QVector<QPointer<QObject>> shown = panelParts(editor->effectEditors());
+    editor->setFilter(filter);
+    EXPECT_TRUE(panelParts(editor->effectEditors()) == shown);
 }
 
 // The chooser lists the registry once; a chosen effect is appended as
@@ -501,9 +559,10 @@
     editor->effectEditors().last()->panel()->getEditors(fields, Vostrek::PropertyUI::kPropertyTypeTexture);
     ASSERT_EQ(fields.size(), 1);
     // Fetched once and used for both drops, though the column is rebuilt before each, so the test
-    // relies on the field's widget outliving the rebuilding.
+    // relies on the field's widget outliving the rebuilding. The guard is checked before each drop.
     QWidget *list = fields.first()->widget(nullptr);
     ASSERT_TRUE(list);
+    const QPointer<QWidget> kept(list);
 
     const QString png = m_folder.filePath(QStringLiteral("dropped.png"));
     QImage picture(8, 4, QImage::Format_ARGB32);
@@ -563,6 +622,7 @@
         // handled once per rebuild would show up below as extra textures or messages.
         QTest::mouseClick(editor->upButton(), Qt::LeftButton);
         controller->undoStack->undo();
+        ASSERT_FALSE(kept.isNull());
         const int textures = project->m_textures.size();
         // Made anew for each row, so the single message expected belongs to this drop. It has to
         // exist before the drop to catch it.
